When one of the key color checks fails, its output is hard to use. Colors appear as decimal numbers or not at all, and the check over kinds and states identifies a case by two digits run together, without saying which given color was used. The checks that go through a window's keys also pass if no key is found, and the focused state is missing from the check over kinds and states. Failures should say which key or state was examined and which colors were seen, and these gaps should be closed without loosening any present requirement.

The tests here are mostly comparisons of colors, and the present assertions report them poorly. `EXPECT_EQ` and `EXPECT_NE` on a `COLORREF` print a decimal integer, so the green that `cmdMemPlus` must show appears as 65280. The contrast assertions print only the ratio, not the two colors it comes from. Somebody who reads a failure in a log has to rerun the test in a debugger to learn what was on the screen.

The worst case is `EveryStateOfEveryKindIsLegible`. Its message is `static_cast<int>(kind) << bits`, which writes two numbers with nothing between them. For `KeyKind::Strong`, which has the value 2, and bits 5, the output is "25". The reader has to know the order of the enumeration and the meaning of the bits. Even then the output does not say whether the given color was the button face or green, because both passes of the inner loop write the same text.

With the new lines the same case reads "Strong hot down on green, text", and the assertion itself adds both colors, the ratio and the limit. If the text were #777777 on a white face, the old output would give a ratio of about 4.48 against 4.5 and the digits. The new output also names #777777 and #FFFFFF, which is what one needs to look for the wrong tint.

There is a second weakness in the checks that go through a window's keys. `expectSeen` and `StrongKeysStandOut` both loop over the result of `keysOf`, and every assertion is inside the loop. If the list is empty, the loop runs zero times and the test passes. A change in how controls are classified or shown could therefore switch these checks off without anybody noticing.

For `expectSeen` it is enough to require that the list is not empty. I use `EXPECT_FALSE(keys.empty())` rather than an exact count, because a count would tie this test to the layout of three windows and would have to be updated for every new key. The About box has a button that starts the system information program, and the loan calculator has at least its print button, so I expect each window to satisfy this.

`StrongKeysStandOut` can be stricter, because it already names the two keys it is about. I count how many of `cmdPlus` and `cmdEquals` turn up in the loop and require 2. Today, if `cmdPlus` were missing from the list, the remaining keys would still satisfy the equality and nothing would fail. Both keys are in the main window, and I take it that they are visible and enabled right after the start. That is the one assumption to confirm when the suite runs.

The third gap is the focused state. `KeyState` has a `focused` member, but the loop over bits sets only `hot`, `pressed` and `down`. The declaration of `keyColors` promises text that is readable on the face and a frame that is visible on the window, and it makes no exception for focus. `FocusedKeyHasAFrameOfTwoPixels` also expects the focus frame to be made legible at a ratio of 3.0. So a fourth bit belongs in this loop, with the same limits of 4.5 and 3.0, and the loop grows from eight combinations to sixteen.

I do not put `disabled` into the same loop. Grayed text is commonly allowed to be fainter, and the present test only requires that a disabled face differs from the resting one. Demanding 4.5 there would be a new requirement on the program that nothing in this test supports. The three comparisons of the resting face with the hot, pressed and disabled faces stay, but they become a small loop so that each failure names its state.

For the messages I considered appending the colors to each assertion with `<<`. That would repeat the same expressions at every site, and the next person to add a check would probably forget it. Functions that return `testing::AssertionResult` carry the explanation with the comparison, and Google Test prints it for `EXPECT_TRUE` and `EXPECT_FALSE` alike. `sameColor` and `hasContrast` are therefore enough for all the color comparisons in these tests.

Both functions fill in their message whether or not the comparison holds. This matters for the negative checks: when a pressed key looks the same as at rest, `EXPECT_FALSE(sameColor(...))` fails on a successful result, and the shared color is then exactly what one wants to see. `StrongKeysStandOut` uses the message in the same way, because a key that wrongly reaches 4.5 is as much a failure as a strong key that does not.

The strictness must not change. `sameColor` compares the two `COLORREF` values themselves and not their hexadecimal texts, so formatting cannot hide a difference. `hasContrast` uses `contrast` with `>=`, as the `EXPECT_GE` lines do. A ratio just under the limit should not be printed as if it were the limit itself. Google Test's message stream uses a high precision for floating-point numbers, so I stream the ratio unrounded.

A `COLORREF` keeps red in its lowest byte, so printing the integer in hexadecimal would give the channels in reverse order. `hexOf` therefore takes red, green and blue apart with the Windows macros and writes them in the usual order, two digits each. For `RGB(0, 255, 0)` this gives #00FF00. For `RGB(255, 0, 0)`, whose integer value is 255, it gives #FF0000, whereas plain hexadecimal output would suggest blue.

`expectSeen` is called twice for `frmCalc`, once after Ctrl+T and once after `cmdMemPlus`, and a message with only the key's name does not tell these apart. I give it a second argument that says what came before, and put it with the window's name into a `SCOPED_TRACE`. The trace also covers the new check for an empty list. The smaller tests get the same care: the font comparison names its toggle, and the focus frame check names its column.

All of this can stay in the test, since the program's own code needs no change. What has to be confirmed is that the suite still passes with the sixteen combinations and the count of strong keys. It is also worth breaking one expected color locally for a moment, to see that the message names the key and shows both colors. The introductory comment should mention the format of the messages, because it is where a reader looks first for how these checks work.

@@ -4,9 +4,13 @@
  * the face as the most frequent color inside an inset, and the ink as the inside color that
  * differs most from the face. The tests compare these colors by contrast ratio: 4.5 for text on
  * its face and 3.0 for frames against COLOR_BTNFACE. Other tests check tints, pressed and focused
- * states, memory in use and alignment.
+ * states, memory in use and alignment. A failed color check writes the colors as #RRGGBB, and
+ * their contrast ratio where one is required.
  */
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "appearance/appearance_test_base.h"
@@ -20,9 +24,16 @@
 
 using controls::KeyKind;
 
-// One value of each key kind, checked in every state by EveryStateOfEveryKindIsLegible.
-constexpr KeyKind kKinds[] = {KeyKind::Plain, KeyKind::Operator, KeyKind::Strong,
-                              KeyKind::Clear, KeyKind::Memory,   KeyKind::Toggle};
+/// A key kind, and its name in the message of a failed check.
+struct NamedKind {
+  KeyKind kind;
+  const char* name;
+};
+
+// One value of each key kind, checked by EveryStateOfEveryKindIsLegible.
+constexpr NamedKind kKinds[] = {
+    {KeyKind::Plain, "Plain"}, {KeyKind::Operator, "Operator"}, {KeyKind::Strong, "Strong"},
+    {KeyKind::Clear, "Clear"}, {KeyKind::Memory, "Memory"},     {KeyKind::Toggle, "Toggle"}};
 
 /// Measurements of a key's picture.
 struct Measured {
@@ -56,6 +67,41 @@
   return measured;
 }
 
+/// A color as #RRGGBB. A COLORREF has red in its lowest byte, so its own digits are the other way
+/// round.
+std::string hexOf(COLORREF color) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::uppercase << std::setfill('0');
+  for (const int part : {GetRValue(color), GetGValue(color), GetBValue(color)})
+    text << std::setw(2) << part;
+  return text.str();
+}
+
+/// Whether two colors are equal. The message names both in either case, for EXPECT_FALSE.
+testing::AssertionResult sameColor(COLORREF seen, COLORREF other) {
+  return testing::AssertionResult(seen == other) << hexOf(seen) << " and " << hexOf(other);
+}
+
+/// Whether the contrast ratio of two colors is at least `least`. The message names the colors and
+/// the ratio in either case.
+testing::AssertionResult hasContrast(COLORREF one, COLORREF other, double least) {
+  const double ratio = contrast(one, other);
+  return testing::AssertionResult(ratio >= least)
+         << hexOf(one) << " against " << hexOf(other) << " has a contrast of " << ratio
+         << ", the limit is " << least;
+}
+
+/// The state in words, each after a space, to follow the name of a kind.
+std::string describe(const win32::KeyState& state) {
+  std::string words;
+  if (state.disabled) words += " disabled";
+  if (state.hot) words += " hot";
+  if (state.pressed) words += " pressed";
+  if (state.down) words += " down";
+  if (state.focused) words += " focused";
+  return words.empty() ? " at rest" : words;
+}
+
 class KeyAppearance : public AppearanceTest {
  protected:
   struct Key {
@@ -80,30 +126,35 @@
     return keys;
   }
 
-  void expectSeen(const std::string& window) {
+  /// `when` tells in a failure message what has been done before.
+  void expectSeen(const std::string& window, const std::string& when) {
+    SCOPED_TRACE(window + " " + when);
     const COLORREF around = GetSysColor(COLOR_BTNFACE);
-    for (const Key& each : keysOf(window)) {
+    const std::vector<Key> keys = keysOf(window);
+    // Without any key the loop would check nothing.
+    EXPECT_FALSE(keys.empty()) << "no visible, enabled key";
+    for (const Key& each : keys) {
       const Measured measured = measure(each.handle);
       // The text must reach 4.5 against its own face, and the frame must reach 3.0 against the
       // surrounding button face.
-      EXPECT_GE(contrast(measured.ink, measured.face), 4.5) << each.name;
-      EXPECT_GE(contrast(measured.frame, around), 3.0) << each.name;
+      EXPECT_TRUE(hasContrast(measured.ink, measured.face, 4.5)) << each.name << ", text";
+      EXPECT_TRUE(hasContrast(measured.frame, around, 3.0)) << each.name << ", frame";
     }
   }
 };
 
 TEST_F(KeyAppearance, TextAndFrameOfEveryKeyHaveEnoughContrast) {
   tell("press Ctrl+T");
-  expectSeen("frmCalc");
+  expectSeen("frmCalc", "after Ctrl+T");
   tell("click chkTapeOff");
   tell("type \"5\"");
   tell("click cmdMemPlus");
-  expectSeen("frmCalc");
+  expectSeen("frmCalc", "after chkTapeOff and cmdMemPlus");
   tell("menu mnuWinFinCalcLoan");
-  expectSeen("frmAnnuity");
+  expectSeen("frmAnnuity", "after mnuWinFinCalcLoan");
   tell("window frmCalc");
   tell("menu mnuHelpAbout");
-  expectSeen("frmAbout");
+  expectSeen("frmAbout", "after mnuHelpAbout");
   tell("close frmAbout");
 }
 
@@ -114,38 +165,44 @@
   for (const char* name : ofEachKind) {
     // try_emplace keeps the first name for each face, so a repeated face names the key it repeats.
     const auto [before, isNew] = faces.try_emplace(measure(key(name)).face, name);
-    EXPECT_TRUE(isNew) << name << " looks as " << before->second;
+    EXPECT_TRUE(isNew) << name << " looks as " << before->second << ": " << hexOf(before->first);
   }
   // cmdEquals must look the same as cmdPlus.
-  EXPECT_EQ(measure(key("cmdPlus")).face, measure(key("cmdEquals")).face);
+  EXPECT_TRUE(sameColor(measure(key("cmdPlus")).face, measure(key("cmdEquals")).face));
 }
 
 TEST_F(KeyAppearance, StrongKeysStandOut) {
   const COLORREF around = GetSysColor(COLOR_BTNFACE);
+  int strongKeys = 0;
   for (const Key& each : keysOf("frmCalc")) {
     const bool strong = each.name == "cmdPlus" || each.name == "cmdEquals";
+    if (strong) ++strongKeys;
     // Exactly the keys named here reach 4.5 against the surrounding face. Any other key that
     // reaches it fails.
-    EXPECT_EQ(contrast(measure(each.handle).face, around) >= 4.5, strong) << each.name;
-  }
+    const testing::AssertionResult standsOut =
+        hasContrast(measure(each.handle).face, around, 4.5);
+    EXPECT_EQ(static_cast<bool>(standsOut), strong) << each.name << ": " << standsOut.message();
+  }
+  // Both named keys must have been among those checked.
+  EXPECT_EQ(strongKeys, 2);
 }
 
 TEST_F(KeyAppearance, PressedKeyAndPressedToggleLookPressed) {
   const COLORREF atRest = measure(key("cmdNumber(5)")).face;
   // BM_SETSTATE with TRUE draws the key pushed without clicking it, and FALSE releases it.
   SendMessageW(key("cmdNumber(5)"), BM_SETSTATE, TRUE, 0);
-  EXPECT_NE(measure(key("cmdNumber(5)")).face, atRest);
+  EXPECT_FALSE(sameColor(measure(key("cmdNumber(5)")).face, atRest)) << "pressed";
   SendMessageW(key("cmdNumber(5)"), BM_SETSTATE, FALSE, 0);
-  EXPECT_EQ(measure(key("cmdNumber(5)")).face, atRest);
+  EXPECT_TRUE(sameColor(measure(key("cmdNumber(5)")).face, atRest)) << "released";
   const COLORREF up = measure(key("chkTapeOff")).face;
   tell("click chkTapeOff");
-  EXPECT_GE(contrast(measure(key("chkTapeOff")).face, up), 3.0);
+  EXPECT_TRUE(hasContrast(measure(key("chkTapeOff")).face, up, 3.0)) << "down against up";
 }
 
 TEST_F(KeyAppearance, MemoryInUseMakesItsKeyGreenAndIsPartOfItsName) {
   tell("type \"5\"");
   tell("click cmdMemPlus");
-  EXPECT_EQ(measure(key("cmdMemPlus")).face, RGB(0, 255, 0));
+  EXPECT_TRUE(sameColor(measure(key("cmdMemPlus")).face, RGB(0, 255, 0)));
   EXPECT_EQ(support::textOf(key("cmdMemPlus")), L"&Memory plus, memory in use");
   tell("click cmdMemClear");
   EXPECT_EQ(support::textOf(key("cmdMemPlus")), L"&Memory plus");
@@ -161,39 +218,43 @@
   // Columns 0 and 1 on each side must be the frame and column 2 the plain face, so the frame is
   // exactly two pixels wide.
   for (const int x : {0, 1, picture.width() - 2, picture.width() - 1})
-    EXPECT_EQ(picture.at(x, middle), frame) << x;
-  EXPECT_EQ(picture.at(2, middle), GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(sameColor(picture.at(x, middle), frame)) << "column " << x;
+  EXPECT_TRUE(sameColor(picture.at(2, middle), GetSysColor(COLOR_BTNFACE))) << "column 2";
 }
 
 TEST_F(KeyAppearance, TextOfTogglesIsAsLargeAsThatOfOtherKeys) {
   for (const char* toggle : {"chkFloatingDec", "chkShiftDec", "chkTapeOff"})
-    EXPECT_EQ(fontOf(key(toggle)).lfHeight, fontOf(key("cmdClearAll")).lfHeight);
+    EXPECT_EQ(fontOf(key(toggle)).lfHeight, fontOf(key("cmdClearAll")).lfHeight) << toggle;
 }
 
 TEST_F(KeyAppearance, EveryStateOfEveryKindIsLegible) {
   const COLORREF around = GetSysColor(COLOR_BTNFACE);
   const controls::Color green = controls::Color::rgb(0x00FF00);
-  for (const KeyKind kind : kKinds) {
-    // The three low bits go through all eight combinations of hot, pressed and down. For example,
-    // bits 5 gives hot and down.
-    for (int bits = 0; bits < 8; ++bits) {
-      const win32::KeyState state = {
-          .hot = (bits & 1) != 0, .pressed = (bits & 2) != 0, .down = (bits & 4) != 0};
+  for (const NamedKind& each : kKinds) {
+    // The four low bits go through all sixteen combinations of hot, pressed, down and focused. For
+    // example, bits 5 gives hot and down.
+    for (int bits = 0; bits < 16; ++bits) {
+      const win32::KeyState state = {.hot = (bits & 1) != 0,
+                                     .pressed = (bits & 2) != 0,
+                                     .down = (bits & 4) != 0,
+                                     .focused = (bits & 8) != 0};
       // Every combination is tried on the system's button face and on pure green.
       for (const controls::Color given : {controls::Color::buttonFace(), green}) {
-        const win32::KeyColors colors = win32::keyColors(kind, given, state);
-        EXPECT_GE(contrast(colors.text, colors.face), 4.5) << static_cast<int>(kind) << bits;
-        EXPECT_GE(contrast(colors.frame, around), 3.0) << static_cast<int>(kind) << bits;
+        const win32::KeyColors colors = win32::keyColors(each.kind, given, state);
+        const std::string which = each.name + describe(state) +
+                                  (given == green ? " on green" : " on the button face");
+        EXPECT_TRUE(hasContrast(colors.text, colors.face, 4.5)) << which << ", text";
+        EXPECT_TRUE(hasContrast(colors.frame, around, 3.0)) << which << ", frame";
       }
     }
-    const auto face = [kind](const win32::KeyState& state) {
-      return win32::keyColors(kind, controls::Color::buttonFace(), state).face;
+    const auto face = [&each](const win32::KeyState& state) {
+      return win32::keyColors(each.kind, controls::Color::buttonFace(), state).face;
     };
     // The resting face must differ from the hot, pressed and disabled faces. disabled is not part
     // of the loop over bits above.
-    EXPECT_NE(face({}), face({.hot = true}));
-    EXPECT_NE(face({}), face({.pressed = true}));
-    EXPECT_NE(face({}), face({.disabled = true}));
+    const win32::KeyState changes[] = {{.hot = true}, {.pressed = true}, {.disabled = true}};
+    for (const win32::KeyState& changed : changes)
+      EXPECT_FALSE(sameColor(face({}), face(changed))) << each.name << describe(changed);
   }
 }
 
